Where a transport stream is missing part of a packet, as a splice can leave it, the clocks that follow are ignored for the rest of the place being read. Wherever a steady run of packets resumes, those clocks should count too, so that recordings with a jump there are no longer trusted.

The loop over a place takes its offset and spacing from a single successful `find_packets` call, and then advances by `spacing` until the data ends. If a recording is cut in the middle of a packet, the packets after the cut sit at another offset. From there on, `read_clock` sees a first byte that is not `sync_byte`, except by chance, and returns false, so the loop skips everything that remains. A splice is the very spot where the clock is likely to jump, and the samples that would show it at close range are lost.

I want the loop to search again when it falls out of step. `find_packets` already does that search and also tries the three spacings, so it only has to start from the `at` it is given instead of resetting it to 0. The first call then depends on `at` being 0 beforehand, which `take` probably ensures already, but I have to check it. Searching at every wrong byte would be too eager: one damaged sync byte near the end of the data would discard good packets, because `find_packets` wants several in step. So I search only when the following packet position lacks the sync byte as well. If the search fails, the loop ends, which also avoids scanning the same garbage again and again.

Take a spacing of 188 with a packet at 1880 that is cut to 120 bytes, so the next one starts at 2000. Today the loop visits 2068, 2256 and so on, always 68 bytes into a packet. With the change, it finds no sync byte at 2068 or 2256, searches from 2068 and continues at 2188. Only the packet at 2000 is missed. If instead just the sync byte at 2068 is damaged and 2256 is intact, both versions go on to 2256.

`media_probe.cpp` calls `transport_clock_is_even` for `mpegts` sources, so some spliced files will now probably be reported as uneven there. A test should pin down a stream cut inside a packet with a forward clock jump of several seconds, and the same cut with a running clock, which should still be even. A single damaged sync byte deserves a case too.

@@ -44,14 +44,26 @@
   return true;
 }
 
+// Looks from `at` on, and moves it to the first packet found.
 bool find_packets(const bytes& data, std::size_t& at, std::size_t& spacing) {
-  for (at = 0; at < data.size(); ++at) {
+  for (; at < data.size(); ++at) {
     for (const std::size_t candidate : packet_spacings) {
       spacing = candidate;
       if (in_step(data, at, spacing)) { return true; }
     }
   }
   return false;
+}
+
+// Moves `at` to the next packet, false if there is none. Where bytes are missing, as at a splice,
+// the packets go on out of step with those before; a single damaged one is no sign of that.
+bool next_packet(const bytes& data, std::size_t& at, std::size_t& spacing) {
+  at += spacing;
+  const std::size_t after = at + spacing;
+  const bool out_of_step =
+      after < data.size() && data[at] != sync_byte && data[after] != sync_byte;
+  if (out_of_step && !find_packets(data, at, spacing)) { return false; }
+  return at + packet_size <= data.size();
 }
 
 // The clock is in the adaptation field: its flag, then 33 bits of 90 kHz.
@@ -134,7 +146,7 @@
     std::size_t spacing = 0;
     if (!find_packets(data, at, spacing)) { return true; }
     std::map<int, bool> seen;
-    for (; at + packet_size <= data.size(); at += spacing) {
+    for (bool more = true; more; more = next_packet(data, at, spacing)) {
       clock_sample sample{position + static_cast<off_t>(at), 0};
       if (!read_clock(&data[at], sample.ticks)) { continue; }
       const int carrier = (data[at + 1] & 0x1f) << 8 | data[at + 2];
